`Start` can report success for a server that is not nginx. If another process takes the chosen port before nginx binds it and accepts connections there, the first probe succeeds and the test then talks to a stranger. When nginx does fail to start, `Start` launches it up to five times whatever the reason, then only names the log file.

`Start` should succeed only once the nginx it launched holds the port. It should retry only when the port was taken, and otherwise fail after the first attempt. The error should say how nginx ended and what it logged during that attempt.

`Start` decides that nginx is up by one test inside the wait loop: `loopbackPortAccepts(m_port)`. That test answers whether anyone accepts a connection on the port, not whether our child does. The code already knows that the port can be lost between `freeLoopbackPort()` and the bind, because that is why the five attempts exist. The wait loop, however, only covers the case where the process that took the port does not accept connections.

Take a port of 40001 that another test server grabs and listens on just before nginx binds it. Under the present lines, the child has just been launched, so `isRunning()` is true, and `loopbackPortAccepts(40001)` is true because the other server answers. `Start` returns true with `m_port` at 40001, and nginx exits a moment later. The test then sends its requests to the wrong server, and the failure it shows has nothing to do with the real cause.

Asking `isRunning()` once more after a successful connection is the smallest fix, but it only narrows the window. An nginx that finds its port taken probably tries the bind again for a short while before it gives up, so it can still be running while the other server accepts our connection. I need evidence that comes from nginx itself.

The pid file gives that evidence. On a normal start, nginx writes it after it has opened its listening sockets, and this server runs as one foreground process, so the pid in the file is the one that `m_process->pid()` returns. `IsListening` reads the file and compares the two. An absent, empty or foreign pid file counts as not listening yet, and the loop polls again after 20 milliseconds. I keep the connection probe behind this check, because a connection that is accepted is still what `Start` promises.

A pid file can also be left over, since `ChildProcess` kills a running child with SIGKILL and nginx then has no chance to delete its file. The pid comparison already rejects such a file unless the system reuses the number. Deleting the file before each launch closes that case as well, and with the `error_code` overload a file that does not exist is no problem.

The second weakness is the retry. The present loop goes round again after every failed wait, although a new port only helps when the old one was taken. If nginx rejects its configuration, it exits five times for the same reason. If it hangs, each attempt may use its full 20 seconds, so the caller waits about 100 seconds for an answer that was known after the first 20. With the new check, the loop goes on only when nginx logged "Address already in use", and any other failure leaves it at once.

I take that reason from the log because the exit code probably does not tell a lost port from a bad configuration. The log file may hold older lines, either from an earlier attempt or from an earlier server in the same folder, and an old bind failure must not trigger a retry now. So I note the size of the log before each launch and read only what comes after it. Emptying the log instead would be simpler, but it would throw away what a previous server in that folder wrote, which someone may want when a test restarts nginx.

The same text improves the error. Today, a failed start in `/tmp/front` gives "nginx did not start; see /tmp/front/error.log", and that folder may well be gone by the time anyone reads the test output. If nginx exits with code 1, the new text begins "nginx did not start (exit code 1); see /tmp/front/error.log, which says:" and continues with the logged lines. If nginx is still running at the deadline, the parentheses hold "still running but not listening" instead. The exit code has to be read before `m_process.reset()`, because the object that knows it is gone afterwards. If nginx logged nothing, the message ends after the path.

Some behaviour stays as it is. There are still at most five attempts, each with a fresh port and a 20 second limit, and after a failed wait `m_port` goes back to 0. If all five ports are lost, the error describes the last attempt. When `ChildProcess::start` itself fails, `Start` still returns false straight away with the error set there. The signature does not change, so callers need no change, though a test that compares the whole old error text would have to be adapted. The name `nginx.pid` has to agree with the `pid` directive in the configuration that `Start` writes.

A test should hold a listening socket on the port that nginx is given and check that `Start` does not return true for that port. That is hard to arrange from outside, since `Start` picks the port itself. A failure that has nothing to do with the port is easier to provoke, for example a directory in the place of `nginx.conf`. A test for it should check that `Start` returns false, that `Port()` is 0 and that the error contains the exit code.

@@ -1,8 +1,10 @@
 /*
  * Runs nginx as a child process in front of a service on another loopback port. Start picks a free
  * port, writes a configuration naming it and the service's port, launches nginx and polls the port
- * until it accepts a connection. Since another process can take the port before nginx binds it, an
- * nginx that exits early leads to a new port and a rewritten configuration, up to five times.
+ * until it accepts a connection and the pid file shows that this nginx is the one listening. Since
+ * another process can take the port before nginx binds it, an nginx that finds its port taken leads
+ * to a new port and a rewritten configuration, up to five times. Any other failure ends Start at
+ * once; the error then carries what nginx logged.
  */
 #include "net/http/tests/support/NginxFrontServer.h"
 
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace webrelaytest {
@@ -45,6 +49,28 @@
            "}\n";
 }
 
+// Whether the nginx with this pid holds its port: it writes the pid file only after it has opened
+// its listening sockets.
+bool IsListening(const std::filesystem::path& pidFile, pid_t pid) {
+    std::ifstream in(pidFile);
+    pid_t written = 0;
+    return in >> written && written == pid;
+}
+
+// What the log holds after its first `start` bytes, without the final line end.
+std::string LogFrom(const std::filesystem::path& log, std::uintmax_t start) {
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Whether nginx logged that someone else has its port.
+bool PortWasTaken(const std::string& logged) {
+    return logged.find("Address already in use") != std::string::npos;
+}
+
 }  // namespace
 
 NginxFrontServer::NginxFrontServer(std::filesystem::path folder, uint16_t servicePort)
@@ -59,7 +85,11 @@
         return false;
     }
     std::filesystem::create_directories(m_folder);
-    // A port taken by someone else between the choice and nginx's bind: try another.
+    const std::filesystem::path log = m_folder / "error.log";
+    const std::filesystem::path pidFile = m_folder / "nginx.pid";
+    std::string failure;
+    // A port taken by someone else between the choice and nginx's bind: try another. No other
+    // failure is worth a second attempt.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freeLoopbackPort();  // nginx cannot be asked to pick one
         const std::filesystem::path conf = m_folder / "nginx.conf";
@@ -68,20 +98,30 @@
         std::ofstream(conf) << Configuration(m_folder, m_port, m_servicePort);
         platform::ChildProcess::Options options;
         options.quiet = true;
+        // A killed nginx leaves its pid file behind, and the log may hold lines of earlier runs.
+        std::filesystem::remove(pidFile, ec);
+        const std::uintmax_t logStart = std::filesystem::exists(log, ec) ? std::filesystem::file_size(log, ec) : 0;
         m_process = platform::ChildProcess::start(
-            kNginx, {"-p", m_folder.string(), "-e", (m_folder / "error.log").string(), "-c", conf.string()}, options,
-            error);
+            kNginx, {"-p", m_folder.string(), "-e", log.string(), "-c", conf.string()}, options, error);
         if (!m_process) return false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // An nginx that fails to bind exits, which ends this wait long before the 20 seconds each
         // attempt may take.
         while (m_process->isRunning() && std::chrono::steady_clock::now() < deadline) {
-            if (loopbackPortAccepts(m_port)) return true;
+            // A connection alone proves nothing: whoever took the port may accept it.
+            if (IsListening(pidFile, m_process->pid()) && loopbackPortAccepts(m_port)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        const std::optional<int> exitCode = m_process->exitCode();
         m_process.reset();
+        const std::string logged = LogFrom(log, logStart);
+        failure = "nginx did not start (" +
+                  (exitCode ? "exit code " + std::to_string(*exitCode) : "still running but not listening") +
+                  "); see " + log.string();
+        if (!logged.empty()) failure += ", which says:\n" + logged;
+        if (!PortWasTaken(logged)) break;
     }
-    if (error) *error = "nginx did not start; see " + (m_folder / "error.log").string();
+    if (error) *error = failure;
     m_port = 0;
     return false;
 }
